SetErrorCode picks the popup's title through a chained conditional expression in the middle of its other assignments, which is hard to read and awkward to extend. Make the mapping from alert code to title easy to follow on its own, with every title unchanged.

SetErrorCode fills the popup's members, and most of that is plain assignment: code_, then help_url_, then title_. Between them sits a conditional expression nested inside another one, which compares the alert code with three literals and yields one of three text codes. The reader has to match question marks and colons across aligned columns to see a small table, and a two-line comment has to restate the result. Another special title would mean one more nested branch and realigned columns.

The mapping depends only on the alert code and touches no member, so I move it into a file-local function, AlertTitleCode, in an unnamed namespace. Each rule becomes an if with its own return, and the comment about the shared title and the default moves along with it. Turning the expression into an if chain inside SetErrorCode would also remove the nesting, but it would leave the table between the assignments and need a variable that is reassigned. A lookup map seems too much for three special codes. A private member function would need a declaration in the class for something that uses no object state.

The function returns const char*, the type title_code has today, so LookupText and value_or receive the same argument as before. The fallback stays next to the lookup: if the text is missing, the title is still the text code itself. For A0020004, both the present expression and the new function give TL0276, and for A0020005 both give TL0277. An unknown code such as Z9999999 matches no comparison and gets TL0072 either way.

Callers see no difference, because SetErrorCode keeps its signature and Title() returns the same strings. A test should pin that A0020003 and A0020004 produce the same title, that A0020005 takes the text of TL0277, and that an ordinary code and an unknown one both take the text of TL0072. Those cases cover every return of the new function.

@@ -17,6 +17,18 @@
 
 namespace tvlx::agent {
 
+namespace {
+
+// The text code of the popup's title. Two alert codes share TL0276 and A0020005 has TL0277; every
+// other code, also an unknown one, gets TL0072.
+const char* AlertTitleCode(const std::string& code) {
+  if (code == "A0020003" || code == "A0020004") return "TL0276";
+  if (code == "A0020005") return "TL0277";
+  return "TL0072";
+}
+
+}  // namespace
+
 VA_Display_Alert_Popup::VA_Display_Alert_Popup(QWidget* owner) : CHtmlPopup(QStringLiteral("alert.html"), owner) {
   Shape(kAlertWidth, kAlertHeight, kAlertCorner);
 }
@@ -30,11 +42,7 @@
   explanation_ = *text;
   code_ = code;
   help_url_ = GetErrorHelpUrl(code);
-  // Two codes share the title TL0276 and A0020005 has TL0277; every other code, also an unknown
-  // one, gets TL0072.
-  const char* title_code = (code == "A0020003" || code == "A0020004") ? "TL0276"
-                           : code == "A0020005"                       ? "TL0277"
-                                                                      : "TL0072";
+  const char* title_code = AlertTitleCode(code);
   // A missing title text shows the code itself, as the other lookups do.
   title_ = LookupText(title_code).value_or(title_code);
 }
